The download format and command line tests leave some wrong results undetected. The average speed check has the same result whichever of division and multiplication comes first. The lower-case command line keys are tried only with the default values, so ignoring those keys would pass too. Durations are checked only at zero and 3725 seconds, and byte sizes do not cover the 1024 MB boundary. Please cover these cases, along with a current speed without a time span, and useful words after ignored ones. Keep every existing expectation, because a regression in these texts would otherwise reach users unnoticed.

These tests are only worth something if a plausible mistake in the code makes one of them fail, and several expectations do not meet that standard. The clearest example is the average speed. The comment beside the check gives the arithmetic as 4000 / 2000 * 1000, which is 2000 bytes a second and shows as 1.9 KB/S. Since 4000 is a multiple of 2000, calculating 4000 * 1000 / 2000 also gives 2000, so the check cannot tell which order the code uses.

To separate the two orders I need a quotient with a remainder. With 5000 bytes over 2000 ticks, dividing first gives 2, then 2000 bytes a second, then 1.9 KB/S. Multiplying first gives 2500, which would read 2.4 KB/S. The same record can do this for the current speed: 1999 bytes over a span of 1000 give 1, then 1000, so the text is 1000 B/S. The other order would give 1999 bytes a second and read 1.9 KB/S.

The same record is useful for the rest time. The existing comment gives its formula as 6000 * 2 / 4000, that is, the remaining bytes times the used seconds, divided by the bytes done. With a total of 20000 and 5000 done, this becomes 15000 * 2 / 5000, or 6 seconds. An implementation that divided the 15000 remaining bytes by the displayed average of 2000 would arrive at 7, so the result distinguishes the two. I start the clock at 5000 and end it at 7000, which means that a used time of 2 seconds also depends on subtracting the start tick. The progress is exactly 25, and I choose it that way because I do not want to assert a rounding rule for fractional percentages that nothing here states.

If two progress reports fall in the same millisecond, the span between them is zero and the current speed has no divisor. The optional in the row is meant for this: an empty value leaves the grid's cell as it was. The average has its own divisor, the ticks since the start, so it should still appear. Setting dwLastSpan to 0 on the same record and formatting it again checks both points. It needs no second record, and the only difference between the two calls is the field in question.

The command line table has a similar blind spot. Its only row with lower-case keys passes language=Chinese and updatepdf=0, and expects chinese to be true and updatePdf to be false. The empty list gives exactly those values. If the parser compared keys with case and skipped both words, that row would still pass. Passing updatepdf=1 and language=english must give the opposite of both defaults, so skipping either key fails. I put the update word first, so the row also covers the order opposite to the LANGUAGE=english row.

Two more rows cover rules that the command line header promises. Any language other than Chinese means English, and any number other than 0 updates the manuals, so LANGUAGE=german with UPDATEPDF=2 gives English and updates. Words that are passed over are so far tried without any useful word beside them, so a parser that stopped at the first of them would go unnoticed. I therefore place OTHER=1, a bare UPDATEPDF and =1 before UPDATEPDF=1 and expect the last word to take effect. I leave out a non-numeric or empty UPDATEPDF value and repeated keys, because the documented rules do not settle them.

Durations sit at the end of a test named for byte sizes, with just 3725 and 0 as inputs. Neither is next to a carry. I give them a test of their own with 59 and 60, 3599 and 3600, plus 86399 as the last second of a day. A formatter that used <= 60 for the seconds field would turn 60 into 00:00:60, while the expected text is 00:01:00. Both old expectations move into the new table with the same texts. I stop at 23:59:59, since hh:mm:ss does not say what a longer duration should look like.

For byte sizes, the table already has 0xFFFFFFFF as 4095.9 MB, which implies that no larger unit exists. The point where someone would naturally introduce one is 1024 MB, so I add both sides of it. 0x3FFFFFFF is one byte short and must read 1023.9 MB, because the tenth is cut, and 0x40000000 must read 1024.0 MB. The comment above that test loses its sentence on 3725 seconds, which belongs with the durations, and explains the missing larger unit instead.

I considered folding the old speed check and the new record into a single table. That would need a local structure with about a dozen fields, and the calculation would be harder to follow than it is with named assignments. A separate test next to the existing one keeps the old expectations as they are and lets the comment carry the arithmetic. The command line cases fit the existing table, because there the inputs and results are short. The formatter and the parser themselves stay untouched, so what I pin down is the behaviour that the present comments and headers already describe.

@@ -8,18 +8,28 @@
 namespace {
 
 // The tenth is cut, not rounded: 1048575 bytes are 1023.999 KB and show as 1023.9, so a size just
-// below a unit never reads as 1024.0 of the smaller one. 3725 seconds are 1 hour, 2 minutes and 5
-// seconds.
+// below a unit never reads as 1024.0 of the smaller one. MB is the largest unit, so 1024 MB and
+// more stay in MB.
 TEST(DownloadFormat, ByteSizesCutTheTenth) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "0 B"},          {1023, "1023 B"},         {1024, "1.0 KB"},
         {1536, "1.5 KB"},    {1048575, "1023.9 KB"},   {1048576, "1.0 MB"},
-        {1572864, "1.5 MB"}, {0xFFFFFFFF, "4095.9 MB"}};
+        {1572864, "1.5 MB"}, {0x3FFFFFFF, "1023.9 MB"}, {0x40000000, "1024.0 MB"},
+        {0xFFFFFFFF, "4095.9 MB"}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(FormatByteSize(bytes), QString::fromLatin1(text)) << bytes;
     }
-    EXPECT_EQ(FormatSeconds(3725), u"01:02:05"_qs);
-    EXPECT_EQ(FormatSeconds(0), u"00:00:00"_qs);
+}
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds. The pairs 59 and 60, 3599 and 3600 stand on
+// both sides of a full minute and a full hour, where the lower fields go back to 00.
+TEST(DownloadFormat, SecondsCarryIntoMinutesAndHours) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},   {3599, "00:59:59"},
+        {3600, "01:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(FormatSeconds(seconds), QString::fromLatin1(text)) << seconds;
+    }
 }
 
 // With equal ticks and no bytes there is nothing to divide by, so speeds and progress stay without
@@ -54,6 +64,30 @@
     EXPECT_EQ(row.progress, 40);
 }
 
+// Both quotients leave a remainder here, so multiplying first would show: the current speed would
+// be 1.9 KB and the average 2.4 KB. Without a span between two reports only the current speed has
+// nothing to divide by.
+TEST(DownloadFormat, BothSpeedsCutTheirQuotient) {
+    DownloadFileInfo rec;
+    rec.dwStartTick = 5000;
+    rec.dwLastTick = 7000;
+    rec.dwLastSpan = 1000;
+    rec.dwLastBytes = 1999;
+    rec.dwDone = 5000;
+    rec.dwTotal = 20000;
+    const DownloadRowTexts row = FormatDownloadRow(rec);
+    EXPECT_EQ(row.currentSpeed, u"1000 B/S"_qs);  // 1999 / 1000 * 1000
+    EXPECT_EQ(row.averageSpeed, u"1.9 KB/S"_qs);  // 5000 / 2000 * 1000
+    EXPECT_EQ(row.restTime, u"00:00:06"_qs);      // 15000 * 2 / 5000
+    EXPECT_EQ(row.usedTime, u"00:00:02"_qs);
+    EXPECT_EQ(row.progress, 25);
+
+    rec.dwLastSpan = 0;
+    const DownloadRowTexts withoutSpan = FormatDownloadRow(rec);
+    EXPECT_FALSE(withoutSpan.currentSpeed.has_value());
+    EXPECT_EQ(withoutSpan.averageSpeed, u"1.9 KB/S"_qs);
+}
+
 // For size 0 a percentage would divide by zero, so the complete status alone must give 100. It
 // also replaces the current speed by dashes, although dwLastSpan is set.
 TEST(DownloadFormat, ACompleteDownloadShowsAHundredAlsoForNoBytes) {
@@ -69,12 +103,17 @@
 }
 
 // The empty list pins the defaults. A word without "=", an empty key and an unknown key change
-// nothing, while "LANGUAGE=" counts as English, its empty value not being "CHINESE".
+// nothing, while "LANGUAGE=" counts as English, its empty value not being "CHINESE". Lower-case
+// keys also come with values other than the defaults, since a key passed over would leave those.
 TEST(UpdaterCommandLine, ReadsTheEditorsWords) {
     const std::pair<QStringList, UpdaterOptions> cases[] = {
         {{}, {.chinese = true, .updatePdf = false}},
         {{u"LANGUAGE=english"_qs, u"UPDATEPDF=1"_qs}, {.chinese = false, .updatePdf = true}},
         {{u"language=Chinese"_qs, u"updatepdf=0"_qs}, {.chinese = true, .updatePdf = false}},
+        {{u"updatepdf=1"_qs, u"language=english"_qs}, {.chinese = false, .updatePdf = true}},
+        {{u"LANGUAGE=german"_qs, u"UPDATEPDF=2"_qs}, {.chinese = false, .updatePdf = true}},
+        {{u"OTHER=1"_qs, u"UPDATEPDF"_qs, u"=1"_qs, u"UPDATEPDF=1"_qs},
+         {.chinese = true, .updatePdf = true}},
         {{u"UPDATEPDF"_qs}, {.chinese = true, .updatePdf = false}},
         {{u"=1"_qs, u"OTHER=1"_qs}, {.chinese = true, .updatePdf = false}},
         {{u"LANGUAGE="_qs}, {.chinese = false, .updatePdf = false}}};
